When the delayed save of the tape fails, the failure goes unnoticed. The file on disk stays out of date until the tape changes again or something asks for an immediate save. The same happens when "Keep Between Runs" is turned off and the file cannot be removed, so lines the user no longer wants kept stay on disk. A delayed save that fails should be tried again by itself, with growing pauses, until it succeeds. While it waits, it counts as a pending save. A new change still saves after the usual delay, and an immediate save still leaves nothing pending.

Today the timeout of `timer_` is connected straight to `SaveNow`, which returns nothing. `SaveNow` calls `QFile::remove` when keeping is off and `SaveTextAtomically` otherwise, and it ignores the result of both. `SaveTextAtomically` is declared to return false when the file could not be replaced, so the information exists and is thrown away. The timer is single-shot and `SaveNow` stops it as well, so after a failure nothing is scheduled any more.

Take the default delay of 1000 ms and a file that is locked for ten seconds by another process. The user does one last calculation, the timer fires after one second, the replacement fails, and the tape on disk lacks that step. If the user then leaves the calculator open and the session ends badly, the step is lost, although the file became writable long before. The removal case is worse in kind, because the user has asked for the lines to be gone and they are still there without any sign of it.

The cure is to act on the result. The decision about what to do with the file moves into a helper in the anonymous namespace, `UpdateTapeFile`, which takes the room and the path and returns whether the file now agrees with the tape. The timeout handler calls it and, on false, starts the same timer again with a longer wait. Each attempt asks the room afresh, so a retry writes the lines as they are at that moment. It also follows the keep choice as it then stands, and no stale text has to be stored between attempts.

The obvious shortcut is to put the retry into `SaveNow` itself and leave the connection alone. I decide against it because `SaveNow` is the call for closing and for the session manager's request, and its contract is to save at once and drop a pending save. If it restarted the timer on failure, `IsPending` could be true right after it, which contradicts that contract. So `SaveNow` stops the timer, calls the helper once and ignores the result on purpose. The consequence is that a failed immediate save is not retried, and a waiting retry is dropped with it, until the next change starts the timer again.

The pauses need to grow, because a folder that is permanently read-only would otherwise be tried every second for as long as the program runs. `RetryWait` doubles the previous wait and clamps it between `FirstRetry`, five seconds, and `LongestRetry`, five minutes. With a delay of 1000 ms, doubling gives 2000, which is clamped up to 5000. The following waits are 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. In the example of the ten-second lock, the attempt at one second fails, the one at about six seconds fails too, and the one at about sixteen seconds writes the file. I prefer this to giving up after some count, since one attempt every five minutes costs very little and the tape may still be saved hours later.

The lower bound also matters for correctness. The constructor accepts any delay, and a delay of zero doubled is still zero, so without the clamp a failing save would run again on every turn of the event loop. With it, a zero delay is followed by a wait of 5000 ms like any short delay.

The class has no member for the current wait, and it does not need one, because the timer's own interval holds it. Starting the timer with a duration sets the interval, and `intervalAsDuration` reads it back in the timeout handler. This does mean that the interval can no longer be set once in the constructor and relied on afterwards. After a retry of 40000 ms, a plain `start` would make the next ordinary change wait forty seconds. So `schedule` captures `delay` and passes it to `start` every time. A change that arrives during a retry wait therefore brings the next attempt forward to the normal delay, and the growing pauses begin again from there.

The result of `QFile::remove` needs care, because it is false both when the removal is refused and when there is no file at all. With keeping off and nothing on disk, a naive check would retry forever over a file that does not exist. The helper therefore counts the removal as done when `remove` succeeds or when the path does not exist afterwards. I keep `remove` as the first call, so the removal is attempted in the same cases as today. An empty tape without a file is likewise a success, since there is nothing to write.

Beyond this, the outcomes of a successful save stay as they are: the same lines, the same ended text, the same atomic replacement, and no empty file created. The one difference a caller can notice is that `IsPending` is true after a delayed save has failed, which is an honest answer. The file's opening comment says that the timeout calls `SaveNow`, so it has to be reworded along with the code.

A test can use a path on which writing must fail, for example one whose parent is an ordinary file, together with a delay of a few milliseconds. After the timeout, `IsPending` should be true, and after a direct `SaveNow` on the same path it should be false. Another case turns keeping off with no file present and expects nothing pending after the timeout. A further one makes the path writable during the wait, changes the tape, and expects the file to appear after the short delay and not after five seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tape between runs. TapeFilePath picks where the file lives, and Load reads the earlier
- * lines. Each LinesChanged or KeepChanged restarts one single-shot timer whose timeout calls
- * SaveNow, so a burst of changes gives a single save after the delay. SaveNow removes the file
- * when keeping is off, and otherwise replaces it atomically with the kept lines.
+ * lines. Each LinesChanged or KeepChanged restarts one single-shot timer whose timeout saves, so
+ * a burst of changes gives a single save after the delay. A save removes the file when keeping is
+ * off, and otherwise replaces it atomically with the kept lines. When a save by the timer fails,
+ * the same timer tries again after growing waits. SaveNow saves at once and tries only once.
  */
 #include "tape/TapeFile.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +29,34 @@
 // Far more than a full tape: a larger file is no tape of ours, and only its start is read.
 constexpr qint64 LargestRead = 8 * 1024 * 1024;
 
+// The bounds of the wait between a failed save and the next try.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::minutes(5);
+
 // The ended text carries the local time of the save, to the minute.
 QString EndedText() {
     return QCoreApplication::translate("TapeFile", "ended %1")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The wait after a failed save, given the wait before it. For example, a delay of 1 s is
+// followed by 5 s, 10 s, 20 s and so on, up to LongestRetry.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds lastWait) {
+    return std::clamp(lastWait * 2, FirstRetry, LongestRetry);
+}
+
+// Makes the file agree with the tape; false when it could not be removed or replaced.
+bool UpdateTapeFile(const TapeRoom& tape, const QString& path) {
+    if (!tape.KeepsBetweenRuns()) {
+        // remove also fails when there is no file, and then nothing is left to do.
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+    const std::vector<TapeLine> lines = tape.Model().LinesToKeep(EndedText().toStdString());
+    // No empty file is created, but an existing file is still overwritten with an empty tape.
+    if (lines.empty() && !QFileInfo::exists(path)) {
+        return true; // nothing to keep, nothing to replace
+    }
+    return SaveTextAtomically(path, TapeFileText(lines));
 }
 
 } // namespace
@@ -54,10 +81,15 @@
 TapeFile::TapeFile(TapeRoom& tape, QString path, std::chrono::milliseconds delay)
     : tape_(tape), path_(std::move(path)) {
     timer_.setSingleShot(true);
-    timer_.setInterval(delay);
-    connect(&timer_, &QTimer::timeout, this, &TapeFile::SaveNow);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!UpdateTapeFile(tape_, path_)) {
+            // The timer's interval is the wait that has just ended.
+            timer_.start(RetryWait(timer_.intervalAsDuration()));
+        }
+    });
     // start restarts a running timer, so each change pushes the save back by the whole delay.
-    const auto schedule = [this] { timer_.start(); };
+    // The delay is given each time, because a retry leaves a longer interval in the timer.
+    const auto schedule = [this, delay] { timer_.start(delay); };
     connect(&tape_, &TapeRoom::LinesChanged, this, schedule);
     connect(&tape_, &TapeRoom::KeepChanged, this, schedule);
 }
@@ -81,14 +113,6 @@
 void TapeFile::SaveNow() {
     // The timer is stopped first, so an immediate save leaves no pending save to run again.
     timer_.stop();
-    if (!tape_.KeepsBetweenRuns()) {
-        QFile::remove(path_);
-        return;
-    }
-    const std::vector<TapeLine> lines = tape_.Model().LinesToKeep(EndedText().toStdString());
-    // No empty file is created, but an existing file is still overwritten with an empty tape.
-    if (lines.empty() && !QFileInfo::exists(path_)) {
-        return; // nothing to keep, nothing to replace
-    }
-    SaveTextAtomically(path_, TapeFileText(lines));
+    // A failure is not retried here: the caller wants nothing pending afterwards.
+    UpdateTapeFile(tape_, path_);
 }
